The start-argument tests check only the two readers, and only on argument lists written out by hand. Nothing checks that rawArguments turns argc and argv into the list those readers expect, so a dropped, reordered or altered argument would go unnoticed. Please cover that step, alone and together with both readers. The reader tables also need more near misses: an empty list, empty, split, shortened and repeated arguments for --hidden; for --test-devtools-port, similar names, a value in the next argument, leading letters, a value beyond 32 bits, and unusable values without test hooks. Program behaviour must not change.

The opening comment describes the scope exactly: two start-argument readers, hasStartHiddenArgument and testDevToolsPort, each checked against RawArguments lists that the test writes itself. In the running program, that list comes from rawArguments(argc, argv), which the header declares as the process arguments as the operating system passed them, program path included. The readers can therefore be correct on every table row while the program still misses --hidden, because the list they receive was built wrongly. That conversion is the main gap I want to close.

To test it I need an argv of the shape main() receives: an array of writable char pointers with a null pointer after the last. A small helper, argumentsFromMain, takes a vector of strings by value, collects each string's data() pointer, appends nullptr and calls rawArguments with the number of strings as argc. Taking the vector by value matters, because rawArguments wants char** and the tables hold const data. A copy gives writable pointers without a const_cast, and RawArguments owns its strings, so the result outlives the copy.

I considered sending the existing tables through this helper instead of giving the conversion its own tests. The row with std::string("--hidden\0x", 10) rules that out for the --hidden table. As a C string it ends at the NUL, so an ordinary conversion would hand over plain --hidden and the expected false would become true. That row is useful precisely because it tests the reader on bytes that argv cannot carry. So the tables keep calling the readers directly, and the conversion gets separate tests.

The first of those compares the returned list with the strings that went in. For "/usr/bin/korvath", "", "--hidden", "--hidden", "two words", I expect the same five strings in the same order. This catches a conversion that skips empty arguments, merges repeated ones or splits at a space. The list with only the program path pins the smallest ordinary start. I stay with ASCII here and leave other encodings out, since the question is whether arguments keep their place and content.

The second one joins the pieces. From "/usr/bin/korvath", "--hidden", "--test-devtools-port=9222", hasStartHiddenArgument must be true, and testDevToolsPort must give port 9222 with an empty error when hooks are Included. With Excluded, the same list must give no port and a non-empty error. I don't repeat the message text in this test, because the port table already matches it as a substring, and what matters here is that the argument reaches the reader and is refused.

For --hidden, the header promises true when one argument is byte for byte that string. The rows near the end of the table cover a leading space, the embedded NUL and the word without dashes. I add the matching trailing space, the shortened "--hidde", an empty argument, and "--" followed by "hidden", which would match only if arguments were joined. Two rows expect true: --hidden given twice, and "--hiddenx" followed by "--hidden", which fails if the search stops at the first near miss. An empty list must give false, as it holds no argument that could match.

The refused port values already include 65536, 12ab, -1 and 999999. A parser that narrowed to 16 bits before its range check would already be caught, because 999999 would become 16959 and be accepted. Narrowing to 32 bits would not be, since all the numbers among those values fit. The value 4294976518 is 9222 plus 2^32, so such a parser would return port 9222. The present rows would let that through, while the new row expects no port and the port-number error. I also add "ab12", because 12ab only shows that letters after the digits are refused.

The remaining port rows concern what counts as the argument and which refusal applies. The header says an absent argument gives neither port nor error, so "--test-devtools-ports=9222" and the single-dash spelling must both be ignored, and I check one with hooks and the other without. A bare flag followed by a separate "9222" must not open a port either, since the documented form carries the value after "=". Without hooks the argument is refused whatever its value, so an empty value and 65536 must both report that it is available only in test builds, not that a port number is needed.

I leave out inputs the declarations do not settle, such as two different ports in one start, a plus sign, or spaces around the number. Pinning those would turn a guess about the parser into a requirement. The existing rows and their expectations stay as they are, and both loops already handle the new rows, including the empty-error check. The opening comment does need to change, because it would otherwise still say that the file covers only the two readers.

@@ -2,8 +2,9 @@
  * Table-driven checks of two start-argument readers. hasStartHiddenArgument looks for an argument
  * equal byte for byte to --hidden at any position, including the first one. testDevToolsPort reads
  * a --test-devtools-port=N value together with a TestHooks setting and returns the port or an
- * error text. Each case pairs a RawArguments list with its expected result, and PrintToString
- * names the list in any failure.
+ * error text. Each case in their tables pairs a RawArguments list with its expected result, and
+ * PrintToString names the list in any failure. The last tests cover rawArguments, which builds that
+ * list from argc and argv, first alone and then together with both readers.
  */
 #include "app/StartArguments.h"
 
@@ -12,6 +13,17 @@
 using namespace korvath;
 
 namespace {
+
+// Passes the arguments to rawArguments in the form main() receives them: writable C strings with a
+// null pointer after the last one. The copy in storage provides the writable characters.
+RawArguments argumentsFromMain(std::vector<std::string> storage)
+{
+    std::vector<char*> argv;
+    for (auto& argument : storage)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return rawArguments(static_cast<int>(storage.size()), argv.data());
+}
 
 TEST(StartHiddenArgument, MatchesOnlyTheExactBytes)
 {
@@ -31,6 +43,13 @@
         {{"/usr/bin/korvath", " --hidden"}, false},
         {{"/usr/bin/korvath", std::string("--hidden\0x", 10)}, false},
         {{"/usr/bin/korvath", "hidden"}, false},
+        {{"/usr/bin/korvath", "--hidden "}, false},
+        {{"/usr/bin/korvath", "--hidde"}, false},
+        {{"/usr/bin/korvath", ""}, false},
+        {{"/usr/bin/korvath", "--", "hidden"}, false},  // arguments are never joined
+        {RawArguments{}, false},  // not even a program path
+        {{"/usr/bin/korvath", "--hiddenx", "--hidden"}, true},  // a near miss does not end the search
+        {{"/usr/bin/korvath", "--hidden", "--hidden"}, true},
     };
     for (const auto& [args, hidden] : cases)
         EXPECT_EQ(hasStartHiddenArgument(args), hidden) << testing::PrintToString(args);
@@ -69,6 +88,16 @@
         {{"korvath", "--test-devtools-port=12ab"}, in, std::nullopt, notAPort},
         {{"korvath", "--test-devtools-port=-1"}, in, std::nullopt, notAPort},
         {{"korvath", "--test-devtools-port=999999"}, in, std::nullopt, notAPort},
+        {{"korvath", "--test-devtools-port=ab12"}, in, std::nullopt, notAPort},
+        // 9222 plus 2^32: narrowed to 32 bits before the range check, it would pass for 9222.
+        {{"korvath", "--test-devtools-port=4294976518"}, in, std::nullopt, notAPort},
+        // Similar names are not the argument, and a bare flag takes no value from the next one.
+        {{"korvath", "--test-devtools-ports=9222"}, in, std::nullopt, ""},
+        {{"korvath", "-test-devtools-port=9222"}, out, std::nullopt, ""},
+        {{"korvath", "--test-devtools-port", "9222"}, in, std::nullopt, ""},
+        // Without hooks, a value that is no port is still refused because of the build.
+        {{"korvath", "--test-devtools-port="}, out, std::nullopt, notBuilt},
+        {{"korvath", "--test-devtools-port=65536"}, out, std::nullopt, notBuilt},
     };
     for (const auto& [args, hooks, port, error] : cases) {
         const auto what = testing::PrintToString(args) + (hooks == in ? " with hooks" : " without hooks");
@@ -83,4 +112,30 @@
     }
 }
 
+TEST(RawArgumentsFromMain, KeepsEachArgumentInItsPlace)
+{
+    // argv may hold an empty argument, the same argument twice, and one with a space in it.
+    const std::vector<RawArguments> cases = {
+        {"/usr/bin/korvath"},
+        {"/usr/bin/korvath", "korvath://invite/abc", "--hidden"},
+        {"/usr/bin/korvath", "", "--hidden", "--hidden", "two words"},
+    };
+    for (const auto& args : cases)
+        EXPECT_EQ(argumentsFromMain(args), args);
+}
+
+TEST(RawArgumentsFromMain, ReachesBothReaders)
+{
+    const auto args = argumentsFromMain({"/usr/bin/korvath", "--hidden", "--test-devtools-port=9222"});
+    EXPECT_TRUE(hasStartHiddenArgument(args));
+
+    const auto opened = testDevToolsPort(args, TestHooks::Included);
+    EXPECT_EQ(opened.port, 9222);
+    EXPECT_EQ(opened.error, "");
+
+    const auto refused = testDevToolsPort(args, TestHooks::Excluded);
+    EXPECT_FALSE(refused.port.has_value());
+    EXPECT_NE(refused.error, "");
+}
+
 }  // namespace
